runMain carries too much detail of its own. The thread that builds the tables, the wait behind --quit, the contents of the instance file and the shutdown sequence are all spelled out inside it, so the order of start and stop, which is what a maintainer most needs to check there, is hard to follow. Please restructure it so that the function reads as a short sequence of named steps, with the comments that explain each step kept next to its code. Behaviour must stay as it is: the same order, timings, file contents and exit codes.

The value of runMain lies in its order: what is started before what, and what is stopped before what. Today that order is interleaved with the mechanics of single steps. A reader meets a local struct with a thread in it, then a try block, then a polling loop, then a JSON object assembled field by field, and at the end a row of stop calls. Each piece is correct, but I have to read them all to see the sequence.

The worst part is the beginning. The local struct Tables owns a std::thread called builder and knows how to join it, but it does not know how to start it. The start happens further down, where runMain assigns to tables.builder from outside and catches std::system_error itself. So one responsibility, building the tables on a thread or on the calling thread if none can be had, is split between the struct and the function around it.

I want that responsibility in one class, TableBuilder, whose constructor takes the serving flag and does everything the try block does now. If the thread starts, it calls http::globalInit when serving is true and then buildTables. If the thread cannot be started, the constructor calls buildTables directly, without http::globalInit, exactly as the present catch branch does. The client also calls globalInit lazily, so that fallback needs no extra care.

The destructor keeps joining through wait, and wait keeps its joinable check, so calling it explicitly and then letting the destructor run is still harmless. The std::thread member makes the class non-copyable, and the declared destructor means no move operations are generated, so there is no risk of two owners of the thread. After a failed start the member holds no thread, and wait returns at once.

Declaration order changes slightly. Today tables is declared before arg, because the struct is filled later. With the constructor doing the work, the object can only exist once serving is known, so it comes after arg. The thread's lambda captures only the boolean by value and never touches arg, so the reversed destruction order of the two has no effect.

Take the argument "--version" as an example. Under the present lines, serving is false, the thread runs buildTables alone, tables.wait() joins it, the version line is printed and 0 is returned. Under the new lines the constructor receives false, its thread runs buildTables alone, and the same explicit wait and print follow. With no argument, arg is empty and serving is true, so in both forms the thread calls http::globalInit first and the tables come after it.

I considered dropping the explicit tables.wait() in the two command-line branches, since the destructor joins anyway. That would be shorter, but it would let the version line be printed before the patterns have finished compiling. The comment says that a pattern that does not compile still ends the program at start, and a script reading the version should not get its line from a program that is about to fail. Both waits therefore stay.

The --quit branch is the second candidate. It sends "/_quit", expects "bye", and then sleeps 100 ms up to 50 times until the instance file is gone. I move that into quitRunning, which returns nothing, because the branch gives 0 in every case: no running instance, a file that disappears, or a file still there after the last check. The exit code then appears once in the branch instead of twice.

As an example, suppose the running instance answers "bye" and removes its file 250 ms later. Today the loop checks after about 100, 200 and 300 ms, finds the file missing at the third check, breaks and returns 0. quitRunning makes the same three checks, returns at the third, and the branch returns 0. If the file never goes away, both forms give up after 50 sleeps, roughly 5 s, and still return 0.

The third piece is the instance file. Its three keys, port, token and pid, are filled in the middle of the start-up sequence. I put them in writeInstance, which takes the App by const reference because it only reads port and instance. The mode 0600, the encoding through encodeJSON and the deliberately ignored result of replaceFile move along unchanged, together with the comment that says what a missing file costs. With app->port at 50000, for instance, the file still holds 50000 under port, in the same key order.

The comment on why these files are written before the server's threads exist is about order, not about the file's contents, so it belongs in runMain and stays there above the call. app->openWindow() still follows immediately. It would be tempting to pull the window into the same helper, but then the helper would hide a visible step of the start, which is the opposite of what I want.

The fourth piece is the shutdown. I gather the stop calls in shutDown, which takes the App, the Server and the cancel function. The order must not move: pilot, browser, server with 2 s of grace, the cancel of the background context, removal of the instance file, and finally the executor with another 2 s. The cancel has to come before the executor's shutdown, because the background task returns on that cancel. Setting loopEnded stays in runMain, since it marks the end of the loop itself.

I prefer plain functions in the unnamed namespace to one large object that owns the whole run. The App and the Server are meant to outlive runMain, as work may still be running when the process ends, and an owner with a destructor would invite someone to destroy them. References passed to a function say clearly that shutDown stops things but does not own them. runMain keeps its signature, so its caller in the program's entry is unaffected.

Since nothing observable should change, any existing tests should hold without adjustment. What is worth pinning down is the outside behaviour: --version prints exactly one line and gives 0, --quit with no instance running gives 0 without sleeping, and --quit against a live instance returns once the instance file has gone. A run that ends normally should also leave no instance file behind. The fallback for a failed thread start is harder to provoke, so I would check it by reading, which is easier once it sits in a single constructor.

@@ -44,6 +44,34 @@
     downloadClient();
 }
 
+// Builds the tables on a thread of its own while the server comes up (the patterns were the larger
+// part of the processor time before the first request): a route that needs one waits for its table,
+// and a pattern that does not compile still ends the program at start.
+class TableBuilder {
+public:
+    // A start that serves loads libcurl on that thread first, before any other thread exists: the
+    // window's first state asks the model server through it, and while dlopen maps and relocates its
+    // two dozen libraries glibc holds back every new thread. The patterns follow, so that their
+    // compile does not take the processor and page faults from the load.
+    explicit TableBuilder(bool serving) {
+        try {
+            builder_ = std::thread([serving] {
+                if (serving) http::globalInit();
+                buildTables();
+            });
+        } catch (const std::system_error&) {
+            buildTables();
+        }
+    }
+    ~TableBuilder() { wait(); }
+    void wait() {
+        if (builder_.joinable()) builder_.join();
+    }
+
+private:
+    std::thread builder_;
+};
+
 // Asks the running instance to act on a control path. Only its own answer counts: a foreign program
 // on a stale port may answer 200 with something else.
 bool signalRunning(const std::string& path, std::string_view expect) {
@@ -73,33 +101,43 @@
     return fsys::stat(p, st) == 0;
 }
 
+// Asks the running instance to end and waits, for about 5 s at most, until its file is gone.
+void quitRunning() {
+    if (!signalRunning("/_quit", "bye")) return;
+    for (int i = 0; i < 50; i++) {
+        std::this_thread::sleep_for(100ms);
+        if (!fileExists(instancePath())) return;
+    }
+}
+
+// Writes the file that tells a second start where this one answers; signalRunning reads it.
+void writeInstance(const App& app) {
+    Json inst = Json::object();
+    inst["port"] = app.port;
+    inst["token"] = app.instance;
+    inst["pid"] = platform::processId();
+    // Without the file a second start cannot hand over to this one and opens its own window instead.
+    (void)replaceFile(instancePath(), encodeJSON(inst), 0600);
+}
+
+// Stops everything once the main loop has ended; the order matters.
+void shutDown(App& app, Server& server, const CancelFn& cancelBg) {
+    app.pilot->Stop();
+    app.browser->Stop();
+    server.shutdown(2s);
+    cancelBg();
+    fsys::remove(instancePath());
+    // Work in flight gets a short while to end (the background task returns on its cancel); what
+    // still runs after that ends with the process.
+    (void)Executor::shared().shutdown(2s);
+}
+
 }  // namespace
 
 int runMain(int argc, char** argv) {
-    // The patterns compile on a thread of their own while the server comes up (they were the larger
-    // part of the processor time before the first request): a route that needs one waits for its
-    // table, and a pattern that does not compile still ends the program at start.
-    struct Tables {
-        std::thread builder;
-        void wait() {
-            if (builder.joinable()) builder.join();
-        }
-        ~Tables() { wait(); }
-    } tables;
     std::string arg = argc > 1 ? argv[1] : "";
-    // A start that serves loads libcurl on that thread first, before any other thread exists: the
-    // window's first state asks the model server through it, and while dlopen maps and relocates its
-    // two dozen libraries glibc holds back every new thread. The patterns follow, so that their
-    // compile does not take the processor and page faults from the load.
     const bool serving = arg != "--version" && arg != "--quit";
-    try {
-        tables.builder = std::thread([serving] {
-            if (serving) http::globalInit();
-            buildTables();
-        });
-    } catch (const std::system_error&) {
-        buildTables();
-    }
+    TableBuilder tables(serving);
     if (arg == "--version") {
         tables.wait();
         // One line and nothing else: scripts read the version from it.
@@ -108,11 +146,7 @@
     }
     if (arg == "--quit") {
         tables.wait();
-        if (!signalRunning("/_quit", "bye")) return 0;
-        for (int i = 0; i < 50; i++) {
-            std::this_thread::sleep_for(100ms);
-            if (!fileExists(instancePath())) break;
-        }
+        quitRunning();
         return 0;
     }
     if (signalRunning("/_reopen", "ok")) return 0;
@@ -138,12 +172,7 @@
     // The socket listens since bind, so a client that reads these files waits in its backlog until
     // the server's threads run. They are written before those threads are made: that waits for
     // libcurl's load, and the window (or a second start) can connect meanwhile.
-    Json inst = Json::object();
-    inst["port"] = app->port;
-    inst["token"] = app->instance;
-    inst["pid"] = platform::processId();
-    // Without the file a second start cannot hand over to this one and opens its own window instead.
-    (void)replaceFile(instancePath(), encodeJSON(inst), 0600);
+    writeInstance(*app);
     app->openWindow();
 
     server.start();
@@ -159,14 +188,7 @@
     }
     app->loopEnded = true;
 
-    app->pilot->Stop();
-    app->browser->Stop();
-    server.shutdown(2s);
-    cancelBg();
-    fsys::remove(instancePath());
-    // Work in flight gets a short while to end (the background task returns on its cancel); what
-    // still runs after that ends with the process.
-    (void)Executor::shared().shutdown(2s);
+    shutDown(*app, server, cancelBg);
     return 0;
 }
 
